The findFiniteFolders test varies only the depth limit, so nothing there checks the limit on the number of folders entered. Cover links that fork and meet again, where a plain search ends but multiplies its work, both within that limit and beyond it.

Each case in this table can set maxDepth, and the loop copies only that value into limits, so maxFolders always keeps its default of 20000. The case for a root that is too deep exercises one of the two limits. The other limit matters for a different shape: two links in one folder that lead to the same next folder, repeated level after level. There is no cycle and the depth stays modest, yet a plain recursive search doubles its work at each level. The header promises that findFiniteFolders handles this.

I want a tree of 21 folders, layers/0 to layers/20, where each one except the last holds two links to the next. A plain search from layer n enters 2^(21 - n) - 1 folders: 7 from layer 18, 15 from layer 17, 16383 from layer 7 and 2097151 from layer 0. The deepest path is 20 levels, below the depth limit of 32, so only the folder count can rule a root out. The table already has an optional maxDepth, so an optional maxFolders beside it fits better than a separate test, and the existing cases keep their default.

With layers/18 and layers/17 as roots, a limit of 15 should accept both, while a limit of 10 should leave only layers/18 and set allRootsFinite to false. If the table stayed as it is, both cases would run with 20000 and accept both roots. With layers/7 and layers/0 under the default limit, only layers/7 should remain, because layer 6 already needs 32767 folders.

The order of the roots is deliberate. A folder below a rejected root can be reached through either link, and the header does not say which name is reported. Listing the acceptable layer first as a root fixes its path, and since each folder is listed once, it should not appear again below the larger root. I also avoid a limit of 14, because it would hinge on whether the starting folder itself is counted.

@@ -139,6 +139,16 @@
     ASSERT_TRUE (tree.folder ("plain") && tree.folder ("plain/sub"));
     ASSERT_TRUE (tree.folder ("chain") && tree.folder ("chain/1") && tree.folder ("chain/1/2") && tree.folder ("chain/1/2/3"));
 
+    // Twenty diamonds on top of each other: both links of a layer lead to the next one, so a
+    // plain search from layer n enters 2^(21 - n) - 1 folders.
+    ASSERT_TRUE (tree.folder ("layers") && tree.folder ("layers/20"));
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string layer = "layers/" + std::to_string (i);
+        const std::string next = "../" + std::to_string (i + 1);
+        ASSERT_TRUE (tree.folder (layer) && tree.link (layer + "/left", next) && tree.link (layer + "/right", next));
+    }
+
     struct Case
     {
         const char* what;
@@ -146,12 +156,16 @@
         std::vector<std::string> folders;
         bool allRootsFinite;
         int maxDepth = 32;
+        int maxFolders = 20000;
     };
 
     const Case cases[] {
         { "roots whose search ends", { "plain", "missing", "fonts/good" }, { "plain", "fonts/good" }, true },
         { "a root with links back up", { "fonts", "plain" }, { "fonts/good", "plain" }, false },
         { "a root too deep for the limit", { "chain" }, { "chain/1" }, false, 2 },
+        { "diamonds within the folder limit", { "layers/18", "layers/17" }, { "layers/18", "layers/17" }, true, 32, 15 }, // 7 and 15 folders
+        { "diamonds beyond the folder limit", { "layers/18", "layers/17" }, { "layers/18" }, false, 32, 10 },
+        { "diamonds beyond the default limit", { "layers/7", "layers/0" }, { "layers/7" }, false }, // 16383 folders, and two million
     };
 
     for (const auto& c : cases)
@@ -165,6 +179,7 @@
 
         lirn::FileSearchLimits limits;
         limits.maxDepth = c.maxDepth;
+        limits.maxFolders = c.maxFolders;
 
         lirntest::expectFinishesInChild (120, [&]
                                          {
